A screen reader gets little from the viewer's picture list. The Location cell is read as raw folder text such as "2005/03/05/", a picture lying directly in the Pictures folder has nothing to read there, and the name cell never says where its picture belongs. Assistive technology should hear the day title, the document name or the folder for a location. It should also get a description for each cell and each column heading. After a rename, both cells of the row must be announced as changed. What the list shows on screen, tips included, must stay as it is.

The model answers DisplayRole with the name in NameColumn and with the location in every other column, and it answers ToolTipRole with the two joined. It has no case for the accessible roles. When a view's accessible cell asks for its name, Qt first requests AccessibleTextRole and falls back on DisplayRole if that is empty. A screen reader therefore speaks exactly the characters that the column paints.

For the name column that is fine. For the location column it is poor, because a location is a path with a trailing "/" whose meaning is visual: a sighted user recognises "2005/03/05/" as a day at a glance, while a listener hears digits and slashes. For a file in the root itself the location is "", so the display text is empty as well and the fallback has nothing to offer. That cell is silent.

The two cells are also isolated from each other. A user who moves down the name column hears only file names, and camera names are often the same from folder to folder. The tool tip holds the location and the name together, but a tip is tied to the mouse. The role made for this purpose is AccessibleDescriptionRole, which Qt reads as the secondary text of a cell or of a header section.

I want the words to come from what a location means in the diary. The header of StaticUnit documents two kinds of picture folder: a day's "YYYY/MM/DD/" and a document's "OtherDocs/<name>/". The day routines already turn a day key into a page title through DateKeyToTitle, so the spoken day can use the same wording as the page's own title. No second date format is needed.

DateKeyToTitle pads one-digit days with an extra space so that titles line up. Its documented example for this day is "March  5, 2005 - Saturday". The padding has no use in speech, so I pass the title through simplified, which folds the run of spaces into one. I apply simplified only to the title and never to a folder or file name, because a name containing two spaces must stay as it is.

DateKeyToTitle raises EConvertError when a key names no date, and an exception must not leave data, which Qt calls from its own code. I check that the three folder names are four, two and two characters long, and I catch EConvertError around the conversion. Folders such as "2005/02/30" pass the length check but name no date, so they are read as an ordinary folder. I prefer this to checking digits and month lengths here, since that would duplicate rules that the day key routines own.

The location is split at '/' with empty parts skipped, which also removes the trailing separator. If no part remains, the text is "Pictures folder". If the first folder is OtherDocs and another follows, the text is "Document " and the second folder's name. Otherwise, when there are at least three folders, the first three are tried as a day. Anything still unnamed becomes "Folder " followed by the folders joined with '/'. OtherDocs alone takes this last path, because it names no document.

Pictures may also lie in a sub-folder of a day or a document. Dropping the rest of the path would make two different folders sound alike, so whatever lies below the page's own folder is appended after ", folder ". For example, "OtherDocs/Trip/Scans/" reads "Document Trip, folder Scans".

Take a row with name "a.jpg" and location "2005/03/05/". Today the location cell's only readable text is "2005/03/05/", and neither cell has a description. With the change, the location cell's accessible text is "March 5, 2005 - Saturday" and its description is "Picture: a.jpg". The name cell keeps "a.jpg" as its text and gains the description "Location: March 5, 2005 - Saturday". For a row with location "", the location cell goes from no text at all to "Pictures folder".

The obvious alternative is to change DisplayRole itself, but that would alter what sighted users see, and the column would no longer match the folders on disk. Extending the tool tip would likewise change a text that already does its job. Separate accessible roles leave DisplayRole and ToolTipRole untouched. I also keep the words out of PictureRow: they follow entirely from the name and the location, and they are needed only when assistive technology asks for a cell.

Names on disk may contain bytes that are not UTF-8, which the program carries as special units and shows through qb::shownFileName. Folder and file names go into the spoken texts too, so both new cases pass their result through the same function. A screen reader then receives the replacement character that the screen shows instead of a lone surrogate.

The headings need less. "Name" and "Location" already work as spoken headings through the DisplayRole fallback, so headerData only gains a short description of each column. Its present guard refuses every role but DisplayRole, so I split it: the orientation check stays in front and a switch handles the role. Vertical headers still get nothing, and the display texts keep their values.

Renaming has a consequence that is easy to miss. At present setName emits dataChanged for the name cell only, although the location cell's tip already includes the name. Now the location cell's accessible description includes it as well. The signal should therefore run from NameColumn to LocationColumn of the same row. It remains one signal per rename, and a view merely refreshes one more cell.

Tests should pin down the accessible text of the location cell for a day with a one-digit day number, a document, a sub-folder of each, a plain folder, the impossible date "2005/02/30/" and the empty location. They should also check both descriptions, the unchanged display and tip texts for the same rows, and the range of the dataChanged signal after setName. None of this needs a window, since the model can be asked for each role directly. How a particular screen reader orders the text and the description still has to be checked by ear.

@@ -4,14 +4,19 @@
  * with '/', or "" for a file lying in the root itself. Rows come in batches through append, are
  * renamed in place by setName and taken out by removeRows. fullPath joins root, location and name,
  * and rowOfPath finds a row back from such a path.
+ *
+ * For screen readers the model also puts each location into words through the accessible roles: the
+ * title of the day or the name of the document that the picture belongs to, or else its folder.
  */
 #include "tools/PictureList.h"
 
 #include "platform/core/Color.h"
 #include "platform/files/Files.h"
+#include "program/DayKeys.h"
 #include "program/StaticUnit.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +25,9 @@
 
 // Every other row is tinted so that long lists stay readable.
 constexpr qb::TColor kEvenRowColor = 0x00F9EFEC;
+
+// The folder below the root that holds one sub-folder of pictures for each document.
+constexpr char kDocumentsFolder[] = "OtherDocs";
 
 // cleanPath folds duplicate and trailing separators and "." and ".." parts, so two spellings of
 // one path compare equal in rowOfPath.
@@ -27,6 +35,62 @@
     return QDir::cleanPath(path);
 }
 
+// The title of the day whose pictures lie in the folders year/month/day, or "" when the three
+// names make no day key. The title pads one-digit days with a space, which simplified folds: for
+// example, "2005", "03" and "05" give "March 5, 2005 - Saturday".
+QString dayTitleOf(const QString& year, const QString& month, const QString& day) {
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2) {
+        return {};
+    }
+    try {
+        return DateKeyToTitle(year + month + day).simplified();
+    } catch (const EConvertError&) {
+        // The lengths fit but the names are no date, such as "2005/02/30".
+        return {};
+    }
+}
+
+// A location in words, for a listener to whom digits and slashes say little:
+//   ""                       "Pictures folder"
+//   "2005/03/05/"            "March 5, 2005 - Saturday"
+//   "OtherDocs/Trip/"        "Document Trip"
+//   "OtherDocs/Trip/Scans/"  "Document Trip, folder Scans"
+//   "Old/Scans/"             "Folder Old/Scans"
+QString spokenLocation(const QString& location) {
+    const QChar separator = QLatin1Char('/');
+    const QStringList folders = location.split(separator, Qt::SkipEmptyParts);
+    if (folders.isEmpty()) {
+        return QStringLiteral("Pictures folder");
+    }
+    // The day or document, and how many leading folders it takes up.
+    QString page;
+    qsizetype pageFolders = 0;
+    if (folders.size() >= 2 && folders.at(0) == QLatin1String(kDocumentsFolder)) {
+        page = QStringLiteral("Document ") + folders.at(1);
+        pageFolders = 2;
+    } else if (folders.size() >= 3) {
+        page = dayTitleOf(folders.at(0), folders.at(1), folders.at(2));
+        pageFolders = 3;
+    }
+    if (page.isEmpty()) {
+        return QStringLiteral("Folder ") + folders.join(separator);
+    }
+    // A sub-folder of the page's own folder is told too, or two folders would sound alike.
+    if (folders.size() > pageFolders) {
+        page += QStringLiteral(", folder ") + folders.mid(pageFolders).join(separator);
+    }
+    return page;
+}
+
+// What a cell's own text leaves out: the name cell tells the location, and the location cell tells
+// the name.
+QString spokenDescription(const PictureRow& r, int column) {
+    if (column == PictureListModel::NameColumn) {
+        return QStringLiteral("Location: ") + spokenLocation(r.location);
+    }
+    return QStringLiteral("Picture: ") + r.name;
+}
+
 }  // namespace
 
 PictureListModel::PictureListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -40,7 +104,8 @@
     return parent.isValid() ? 0 : 2;
 }
 
-// The name column shows the row's name and every other column shows its location.
+// The name column shows the row's name and every other column shows its location. The accessible
+// roles serve screen readers only: they change nothing that is painted.
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -52,6 +117,13 @@
         case Qt::ToolTipRole:
             // The columns cut long names and locations short: the row's tip holds both whole.
             return qb::shownFileName(r.location + r.name);
+        case Qt::AccessibleTextRole:
+            // A name is read as it is shown. A location is read in words, and so a picture in the
+            // root, whose location shows as an empty cell, is not met with silence.
+            return qb::shownFileName(index.column() == NameColumn ? r.name
+                                                                  : spokenLocation(r.location));
+        case Qt::AccessibleDescriptionRole:
+            return qb::shownFileName(spokenDescription(r, index.column()));
         case Qt::BackgroundRole:
             // Rows 0, 2, 4 and so on get the tint, and the odd rows keep the view's own
             // background.
@@ -64,11 +136,21 @@
     }
 }
 
+// The headings are read out as they are shown, and a description says what each column holds.
 QVariant PictureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Location");
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Location");
+        case Qt::AccessibleDescriptionRole:
+            return section == NameColumn
+                       ? QStringLiteral("File name of the picture")
+                       : QStringLiteral("Day, document or folder that the picture belongs to");
+        default:
+            return {};
+    }
 }
 
 void PictureListModel::clear() {
@@ -93,11 +175,13 @@
     rows.clear();
 }
 
-// The index is not checked: it must be a current row.
+// The index is not checked: it must be a current row. Both cells are announced as changed, because
+// the location cell's tip and accessible description hold the name too.
 void PictureListModel::setName(int index, const QString& name) {
     rows_[static_cast<std::size_t>(index)].name = name;
-    const QModelIndex cell = this->index(index, NameColumn);
-    emit dataChanged(cell, cell);
+    const QModelIndex nameCell = this->index(index, NameColumn);
+    const QModelIndex locationCell = this->index(index, LocationColumn);
+    emit dataChanged(nameCell, locationCell);
 }
 
 bool PictureListModel::removeRows(int first, int count, const QModelIndex& parent) {
